The idle hook tests leave parts of the contract open. They do not show what happens when a hook asks to send first at several turns in a row, where a hook added by another hook lands among those already registered, or whether it stays for later turns. No test in the loop covers ProcessMessages, where hooks should hear that the loop is about to return, after waiting work is dispatched and without the clock moving. Please pin these cases down, so that a change to hook order or to the loop's idle turn cannot slip through.

The idle hooks promise three things that matter to whoever registers them: they run in the order they were added, a SendBeforeSleeping answer stops the turn, and a hook added by a hook runs from the same turn. The present tests touch each promise lightly. The expected log "once sleep", "send sleep", "send return", "later return" shows a single request to send, followed by a turn in which the later hook gets its chance. It says nothing about a hook that asks twice.

That gap matters because the request to send is easy to get subtly wrong. An implementation that honours it at one turn and then ignores it at the next, or that honours it only before a sleep, would still produce that log. So I want a hook with two SendBeforeSleeping answers, one given at a BeforeSleep turn and one at a BeforeReturn turn, with a plain hook on either side of it. IdleHooks::Run is documented to return whether a hook answered SendBeforeSleeping, without distinguishing the turn, so both calls should return true.

With the names "first", "send" and "later", the first turn gives "first sleep", "send sleep" and the second gives "first return", "send return". At the third turn "send" has used up its scripted answers and falls back to Sleep, so Run returns false and the log ends with "first sleep", "send sleep", "later sleep". This also pins that every turn starts again at the first hook and does not resume at the one that asked. IdleHooks keeps only its list of hooks and no position between turns, so starting again is what it must do.

The test for a hook added by a hook has a similar weakness. Its only registered hook adds another and answers Finished, and the log is "adding", "added sleep". With nothing else registered, putting the new hook directly after the running one looks the same as putting it at the end. Registering one more hook before the first turn separates the two cases: the log must read "adding", "registered sleep", "added sleep". If the new hook were placed next to its adder, "added sleep" would come before "registered sleep" and the check would fail.

I also run that test for a second turn, this time BeforeReturn. It must add "registered return" and "added return" and no second "adding". That shows the added hook is registered for good and not just run once, and that the finished hook is gone although it changed the list while it was running. I prefer to strengthen this test over writing a second one beside it, because the scenario is the same and the old expectation is contained in the new one.

In the loop, the present test drives everything through Application->Run(), which sleeps until the scripted close at 200. ProcessMessages is the other way to go idle: it dispatches what is waiting or due and returns without sleeping, and IdleTurn::BeforeReturn exists for it. A test on IdleHooks alone passes the turn in by hand, so it cannot tell whether the application passes the right one. That needs the application itself.

For that test I register a hook, post a call and script a close at 200, then call ProcessMessages. The posted call is work to dispatch, so it has to come before the idle turn, and the log should be "posted", "idle return". The clock must still read 0 and the application must not have terminated. The future close gives these two checks their force: without it, a loop that wrongly waited would have no scripted event to move the clock to. The hook answers Sleep, so I make no assumption about what ProcessMessages does after a request to send; that is a separate question and would still have to be checked.

Both loop tests then need the same close event. Today it is built by a lambda called in place inside the PushAt argument, which is awkward to read once and worse to repeat. A small CloseRequest function beside the other test helper returns the same event, with only Type set, and the target stays null, so the headless window system still chooses the window when it delivers the event. The first loop test keeps its timing and its checks.

I leave out a hook that throws and hooks running under a modal form. Both involve showing forms and probably the error box, which makes them tests of the application more than of the hooks. All the new checks describe documented behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
     };
 }
 
+// The close request that ends a scripted loop, for the window that has the focus by then.
+wsi::Event CloseRequest() {
+    wsi::Event close;
+    close.Type = wsi::Event::Kind::CloseRequested;
+    return close;
+}
+
 TEST(IdleHooks, RunInOrderUntilOneAsksToSendFirstAndAFinishedOneNoMore) {
     std::vector<std::string> log;
     IdleHooks hooks;
@@ -36,6 +43,24 @@
         log, (std::vector<std::string>{"once sleep", "send sleep", "send return", "later return"}));
 }
 
+TEST(IdleHooks, AHookThatKeepsAskingToSendHoldsBackOnlyTheOnesAfterIt) {
+    std::vector<std::string> log;
+    IdleHooks hooks;
+    hooks.Add(Scripted(log, "first", {}));
+    hooks.Add(Scripted(log, "send",
+                       {IdleAnswer::SendBeforeSleeping, IdleAnswer::SendBeforeSleeping}));
+    hooks.Add(Scripted(log, "later", {}));
+
+    EXPECT_TRUE(hooks.Run(IdleTurn::BeforeSleep));
+    EXPECT_TRUE(hooks.Run(IdleTurn::BeforeReturn));
+    EXPECT_EQ(log, (std::vector<std::string>{"first sleep", "send sleep", "first return",
+                                             "send return"}));
+
+    log.clear();
+    EXPECT_FALSE(hooks.Run(IdleTurn::BeforeSleep));
+    EXPECT_EQ(log, (std::vector<std::string>{"first sleep", "send sleep", "later sleep"}));
+}
+
 TEST(IdleHooks, AHookAddedByAHookRunsFromTheSameTurn) {
     std::vector<std::string> log;
     IdleHooks hooks;
@@ -44,9 +69,12 @@
         hooks.Add(Scripted(log, "added", {}));
         return IdleAnswer::Finished;
     });
+    hooks.Add(Scripted(log, "registered", {}));
 
     EXPECT_FALSE(hooks.Run(IdleTurn::BeforeSleep));
-    EXPECT_EQ(log, (std::vector<std::string>{"adding", "added sleep"}));
+    EXPECT_FALSE(hooks.Run(IdleTurn::BeforeReturn));
+    EXPECT_EQ(log, (std::vector<std::string>{"adding", "registered sleep", "added sleep",
+                                             "registered return", "added return"}));
 }
 
 // In the loop: a hook that asks to send first has the loop wait once without sleeping (the
@@ -62,11 +90,7 @@
         return clock.size() == 1 ? IdleAnswer::SendBeforeSleeping : IdleAnswer::Sleep;
     });
     Application->AddIdleHook(Scripted(log, "after", {}));
-    screen_.PushAt(200, [&] {
-        wsi::Event close;
-        close.Type = wsi::Event::Kind::CloseRequested;
-        return close;
-    }());
+    screen_.PushAt(200, CloseRequest());
 
     Application->Run();
 
@@ -75,4 +99,19 @@
     EXPECT_EQ(screen_.Now(), 200) << "then the loop slept until the close";
 }
 
+// ProcessMessages does not sleep: what waits is dispatched, then the hooks hear that the loop is
+// about to return, and the clock stays short of the close scripted later.
+TEST_F(IdleHooksInTheLoop, RunBeforeProcessMessagesReturnsOnceNothingWaits) {
+    std::vector<std::string> log;
+    Application->AddIdleHook(Scripted(log, "idle", {}));
+    Application->Post([&] { log.push_back("posted"); });
+    screen_.PushAt(200, CloseRequest());
+
+    Application->ProcessMessages();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "idle return"}));
+    EXPECT_EQ(screen_.Now(), 0) << "the close is still to come";
+    EXPECT_FALSE(Application->Terminated());
+}
+
 } // namespace
